In the preset drawing tests, the helpers that search a box of pixels for its warmest or brightest one accept a box that covers no pixel. The warmth search then returns a value that satisfies any "this is grey" limit, so such a check passes without looking at anything. A box that is empty or reaches beyond the canvas should fail the test and say which box it was.

Both warmth and brightest turn the box's edges into integers and loop over the pixels between them. Neither checks that there is anything between them. When the box has no width or height, the loops never run and the start value comes back: -255 from warmth, and a default Rgba, which is black, from brightest. The first is the harmful one. A check that something is grey is probably an upper limit on warmth, and -255 is under any such limit. If a layout change ever shrinks a part to nothing, that check goes on passing while it reads no pixel at all.

Take Rect{880, 16, 0, 16}. At present px starts at 880 and has to stay below 880, so warmth returns -255, and a comparison such as "less than 25" succeeds. With the new lines, left and right are both 880, the test records a failure that names the box, and the returned -255 no longer matters. A box that runs off the canvas is the other bad input. On a canvas 1200 pixels wide, Rect{1190, 16, 20, 16} currently asks canvas->at for columns 1200 to 1209, which do not exist. What Canvas::at does there would still have to be checked, but no answer can be a drawn pixel. The new lines compare right, which is 1210, with canvas->width() and report the box before any pixel is read.

I put the conversion and the check into one helper, pixelsOf, and let both searches loop over its result. The two loop headers repeat the same four casts today, so a separate guard in each function would repeat them once more, and the guard could drift away from what the loops read. Checking the integers and not the floats also catches a box that is narrower than a pixel and falls between two pixel edges: x 10.2 with width 0.5 gives 10 for both sides. Changing the start value of warmth to something very warm would not do, because it would only turn the problem round for checks that expect the accent.

The failure is reported with ADD_FAILURE, since a fatal assertion needs a function that returns void and these helpers return values. The test therefore carries on after a bad box. That is harmless, because pixelsOf then returns an empty PixelBox, so the loops read nothing and the failure is already recorded. The message gives the box's position and size along with the canvas size, so a wrong layout can be told from a wrong sample position.

For a box that lies on the canvas and covers at least one pixel, the loops visit the same pixels in the same order as before, so the results stay the same, including which pixel brightest keeps on a tie. The right and bottom edges are exclusive, so a box that ends exactly at the canvas edge is still accepted. What the checks pin down from now on is that a limit on warmth or brightness was measured on real pixels. I add no separate test for the helper, as its only visible effect is a failing test.

@@ -63,13 +63,33 @@
   // Fractions are cut off: y 22.5 reads pixel row 22.
   Rgba at(float x, float y) const { return canvas->at(static_cast<int>(x), static_cast<int>(y)); }
 
+  // The pixels of a box, with the right and bottom edges exclusive.
+  struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+  // Fails the test for a box that covers no pixel or leaves the canvas, and gives no pixels then:
+  // a search that reads nothing would otherwise pass every upper limit on warmth.
+  PixelBox pixelsOf(Rect box) const {
+    const PixelBox area{static_cast<int>(box.x), static_cast<int>(box.y),
+                        static_cast<int>(box.x + box.width), static_cast<int>(box.y + box.height)};
+    const bool covers = area.left < area.right && area.top < area.bottom;
+    const bool inside = area.left >= 0 && area.top >= 0 && area.right <= canvas->width() &&
+                        area.bottom <= canvas->height();
+    if (covers && inside) return area;
+    ADD_FAILURE() << "the box at " << box.x << ", " << box.y << " of size " << box.width << " x "
+                  << box.height << (covers ? " leaves the canvas of " : " has no pixel on the canvas of ")
+                  << canvas->width() << " x " << canvas->height();
+    return {};
+  }
+
   // How warm the warmest pixel of the box is (red minus blue): the caldo
   // accent is far warmer than the neutral greys.
   int warmth(Rect box) const {
+    const PixelBox area = pixelsOf(box);
     // The lowest value red minus blue can have, so the first pixel replaces it.
     int best = -255;
-    for (int py = static_cast<int>(box.y); py < static_cast<int>(box.y + box.height); ++py)
-      for (int px = static_cast<int>(box.x); px < static_cast<int>(box.x + box.width); ++px) {
+    for (int py = area.top; py < area.bottom; ++py)
+      for (int px = area.left; px < area.right; ++px) {
         const Rgba p = canvas->at(px, py);
         best = std::max(best, p.r - p.b);
       }
@@ -77,9 +97,10 @@
   }
   // The brightest pixel's colour in the box: the ink of a text.
   Rgba brightest(Rect box) const {
+    const PixelBox area = pixelsOf(box);
     Rgba best;
-    for (int py = static_cast<int>(box.y); py < static_cast<int>(box.y + box.height); ++py)
-      for (int px = static_cast<int>(box.x); px < static_cast<int>(box.x + box.width); ++px) {
+    for (int py = area.top; py < area.bottom; ++py)
+      for (int px = area.left; px < area.right; ++px) {
         const Rgba p = canvas->at(px, py);
         // Brightness is the plain sum of the channels; on a tie the pixel found first stays.
         if (p.r + p.g + p.b > best.r + best.g + best.b) best = p;
